The BER status, BER counter and channel signaling readers refuse a reply line that still carries its closing CR, LF or CR LF, because the ending counts toward the fixed length. A complete reply is then dropped over characters that hold no data. These readers should accept a line closed by one such ending and read it like the bare line. Lines they accept today must read as before.

ReadBerStatus requires a size of 6, ReadBerCounters a size of 12, and ReadChannelSignalingLine a size equal to channels. Each compares the raw size of the QByteArray it receives, so a trailing CR or LF makes a complete line look too long and the result is std::nullopt. The BER and signaling windows hand in lines from the status poll, and the code that splits the reply probably strips the endings first, though that still has to be checked. I want these readers to cope either way, because a line ending says nothing about the data in front of it.

Relaxing the comparison to "at least this many characters" is not enough. ReadBerCounters takes the seconds with line.mid(6), so the ending would land in that field, and ReadHexNumber accepts only hexadecimal digits. It would also let through lines with surplus digits, which are a real mismatch. Instead I take the ending off before the length check, in one local helper that all three readers share, and I keep the checks themselves as they are. Inside each reader, line then names the bare text, so the code that extracts the fields needs no change.

The helper should not simply trim whatever CR or LF it finds at the end. A status line such as "07010\r" has six characters and passes the length check today. Trimming it first would leave five and refuse it, which changes a result that callers already get. So WithoutLineEnding receives the expected length and looks only at what follows that many characters. If the remainder is exactly "\r", "\n" or "\r\n", it returns the part in front. Otherwise it returns the line untouched, and the existing check decides. A short line has an empty remainder, and two endings in a row match none of the three forms, so both are still refused.

Take the counters line "00000A00003C\r\n". Its size is 14 today, so ReadBerCounters returns std::nullopt. With the helper the remainder after 12 characters is "\r\n", the bare line passes, and the two fields read as 10 errors and 60 seconds. Without the ending, the same line has an empty remainder and gives 10 and 60 both before and after. "00000A00003C0" leaves "0" as its remainder, so it keeps size 13 and is still refused.

A test should run each reader with all three endings and compare the outcome with that of the bare line. It should also pin that an extra digit, a trailing blank and a doubled ending are refused, and that "07010\r" still passes the status length check. For signaling, 24 digits plus CR LF should read for 24 channels, while an odd channel count stays refused. The declarations keep their signatures, and their wording about exact lengths still holds if the ending is not counted as part of the line.

@@ -3,7 +3,7 @@
  * window and the signaling lamps show. ApplyBerPoll chains the two BER readers: the status line
  * may move the stored pattern, and only after that, with a result and a pattern other than AUTO,
  * are the counters read and formatted. ReadChannelSignalingLine and SignalingSideCaption serve the
- * live signaling display.
+ * live signaling display. The three line readers accept a line that still carries its line ending.
  */
 #include "livetests/SignalingDisplayRules.h"
 
@@ -23,8 +23,24 @@
     return texts;
 }
 
-std::optional<BerStatus> ReadBerStatus(const QByteArray& line)
+namespace {
+
+// The line without the one CR, LF or CR LF that follows its first `length` characters. Any other
+// line comes back as it is, for the caller's length check to judge: one of just `length`
+// characters keeps them all, even when the last is a stray CR.
+QByteArray WithoutLineEnding(const QByteArray& line, qsizetype length)
 {
+    const QByteArray ending = line.mid(length);
+    if (ending == "\r" || ending == "\n" || ending == "\r\n")
+        return line.left(length);
+    return line;
+}
+
+} // namespace
+
+std::optional<BerStatus> ReadBerStatus(const QByteArray& replyLine)
+{
+    const QByteArray line = WithoutLineEnding(replyLine, 6);
     if (line.size() != 6)
         return std::nullopt;
     // Each field stands alone: a stray character in one (the error
@@ -43,8 +59,9 @@
     return s;
 }
 
-std::optional<BerCounters> ReadBerCounters(const QByteArray& line)
+std::optional<BerCounters> ReadBerCounters(const QByteArray& replyLine)
 {
+    const QByteArray line = WithoutLineEnding(replyLine, 12);
     if (line.size() != 12)
         return std::nullopt;
     const std::optional<std::uint32_t> errors = ReadHexNumber(line.left(6));
@@ -88,8 +105,9 @@
     return poll;
 }
 
-std::optional<QList<int>> ReadChannelSignalingLine(const QByteArray& line, int channels)
+std::optional<QList<int>> ReadChannelSignalingLine(const QByteArray& replyLine, int channels)
 {
+    const QByteArray line = WithoutLineEnding(replyLine, channels);
     if (line.size() != channels || channels % 2 != 0)
         return std::nullopt;
     QList<int> nibbles;
